The tests in records_encode_test.cpp that compare an encoder's text with an expected text each unwrap the Result by hand. They store it in a local, assert success while streaming the error's message, and only then compare the value. The same steps stand in front of every golden record and in the number layout table, and they hide the one comparison that matters. Make these tests state just the call and the expected text. A failed encode must still fail the test, show the error's message and point at the test's own line. The expected texts stay exactly as they are.

The tests that check encoder output against an expected text all follow one pattern. They put the encoder's return value in a local called got, run ASSERT_TRUE(got) with got.error().Message streamed into it, and then compare got.value() with the expected text. The pattern stands in the number layout loop, in the row, trade and summary goldens, and in the negative-zero row test, which binds got.value() to line before it searches it.

The cause is the type the encoders return. A Result<std::string> holds either the text or an Error in a std::variant, and value() on a failure would throw std::bad_variant_access instead of giving a useful message. So each test has to guard the read, and the guard was copied along with each new golden. None of the copies says anything about the record under test.

A small function in the anonymous namespace can do the unwrapping once. I call it encoded, and it takes a const Result<std::string>& and returns a std::string. On success it returns the value. On failure it returns the text "error: " followed by the error's message. A golden then becomes a single EXPECT_EQ between encoded(encodeRow(resultRow())) and the literal.

The important point is that a failed encode must never pass as a match. The expected record texts start with an opening brace and the expected numbers start with a digit or a minus sign, so a string that starts with "error: " equals none of them. The negative-zero test is different because it searches instead of comparing. It looks for a stretch of JSON that begins with the quoted metrics member, and an error message holding that whole stretch is not something the encoder would plausibly produce.

The obvious alternative is a void helper that takes the Result and the expected text and contains the ASSERT_TRUE and EXPECT_EQ itself. I decide against it because googletest reports the file and line where the macro stands. Every golden would then fail at the same line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. When the helper only returns text, EXPECT_EQ stays in the test and the failure points at the right place.

A second alternative is to call value() directly and let the variant throw. That is even shorter, but a failed encode would then surface as an exception about variant access, and the message naming the bad number would be lost. Keeping that message in the output is the reason the present assertions stream it, so the helper has to carry it too.

The negative-zero test makes a good worked example. It sets the metrics to {1, 0, 1, 0, -0.0, -0.0, -0.0, -0.0} and expects the line to contain "realized_roi_pct":-0 straight after "win_rate":0. Under the present lines, encodeRow succeeds, ASSERT_TRUE passes and line refers to the string inside got. Under the new lines, line is the same text held by value, the find succeeds in the same way, and the test passes as before.

For the failing side, suppose an encoder returns an Error whose Message is "out of range". Today ASSERT_TRUE reports that got is false, prints "out of range" and leaves the test before the comparison. With the helper, EXPECT_EQ reports the two sides, one being "error: out of range" and the other the expected text. Both fail the test, and both show the message, but the new report also shows what was expected.

One difference in behaviour follows from this, in the layout loop. An encode error there currently ends the whole test at the first bad row, because ASSERT_TRUE returns from the test body. After the change the loop goes on and reports every failing row. I think that is better for a table, and SCOPED_TRACE(c.Want) already tells the rows apart. The comment that explains why ASSERT protects the read of value() has to go, since neither remains in that loop.

Lifetimes need a quick check, because the encoder's result is now a temporary. It binds to the const reference parameter and lives until the end of the full expression, and the helper returns a copy of the string, so nothing refers into the destroyed Result. For the same reason line becomes a const std::string instead of a reference. The copy costs nothing that matters in a test.

The comment at the top of the file says that a test asserts success before it reads the value and failure before it reads the error. That stops being true for the tests that now go through the helper, so I reword it to describe both ways of reading a Result. Tests that need the Error itself, or that do something with the value other than compare or search it as text, still use the assertions directly. The helper deliberately turns an error into text and would not suit them.

No new test is needed, because the goldens are the checks and their literals stay untouched. What has to hold is that each one still compares the complete output with the same bytes, and that it still fails when the encoder returns an Error. No include is required either, as std::string and records/records.h are already there and the helper uses nothing else.

@@ -18,10 +18,20 @@
 // and the indented summary. Tables drive encodeNumber and appendText through their edge cases, and
 // the golden tests then show the same number layouts and escapes inside whole records. Three
 // builders return a fresh filled-in record by value, which a test encodes as it is or changes
-// first, so no test depends on another. The encoders return a Result, so a test asserts success
-// before it reads the value and failure before it reads the error.
+// first, so no test depends on another. The encoders return a Result. A test that looks only at the
+// text reads it through encoded(); any other test asserts success before it reads the value and
+// failure before it reads the error.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The text of a successful encoding, or "error: " and the message of a failed one. No expected
+// text begins that way, so a failure never passes for a match, and the message shows up in the
+// report of the comparison. The check itself stays in the test, so the report names the test's
+// own line.
+std::string encoded(const Result<std::string>& got) {
+  if (!got) return "error: " + got.error().Message;
+  return got.value();
+}
 
 // Digits are the fewest that read back to the same double, so 0.1 + 0.2 needs 17 of them while
 // 0.30 shrinks to 0.3. In exponent form a positive exponent carries a plus sign and a small one is
@@ -82,10 +92,7 @@
     // The checks sit on the same source lines for each row, so the trace is what tells which row
     // failed.
     SCOPED_TRACE(c.Want);
-    Result<std::string> got = encodeNumber(c.In);
-    // ASSERT leaves the test on failure, so value() below is read from a success only.
-    ASSERT_TRUE(got) << got.error().Message;
-    EXPECT_EQ(got.value(), c.Want);
+    EXPECT_EQ(encoded(encodeNumber(c.In)), c.Want);
   }
 }
 
@@ -225,9 +232,7 @@
 // Member order is part of the contract: the key's members first, then the candle count, then the
 // nested metrics. The text has no line end of its own.
 TEST(EncodeRow, ResultRowGolden) {
-  Result<std::string> got = encodeRow(resultRow());
-  ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(got.value(),
+  EXPECT_EQ(encoded(encodeRow(resultRow())),
             R"({"run_at":"2024-05-01T12:00:00+02:00","host":"worker-1","provider":"okx_public",)"
             R"("inst_id":"BTC-USDT-SWAP","interval":"5m","strategy":"strategy1_baseline",)"
             R"("threshold":0.3,"candles":300,"metrics":{"trades":4,"wins":3,"losses":1,)"
@@ -246,9 +251,7 @@
   // The newline must come out as an escape, since a raw one would split the record over two lines
   // of the output. The single quotes need no escape.
   r.Error = "invalid character '<' looking for beginning of value & more\nline two";
-  Result<std::string> got = encodeRow(r);
-  ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(got.value(),
+  EXPECT_EQ(encoded(encodeRow(r)),
             R"({"run_at":"2024-05-01T10:00:00Z","host":"","provider":"okx_public",)"
             R"("inst_id":"ETH-USDT-SWAP","interval":"1h","strategy":"","threshold":0,)"
             R"("candles":0,"metrics":{"trades":0,"wins":0,"losses":0,"win_rate":0,)"
@@ -263,9 +266,7 @@
   // 0, the first two are left out; the other two are written whatever their value and keep the
   // sign.
   r.Metrics = {1, 0, 1, 0, -0.0, -0.0, -0.0, -0.0};
-  Result<std::string> got = encodeRow(r);
-  ASSERT_TRUE(got) << got.error().Message;
-  const std::string& line = got.value();
+  const std::string line = encoded(encodeRow(r));
   // The searched text runs from win_rate straight to realized_roi_pct, which proves that nothing
   // was written between them, and its closing braces prove that drawdown comes last.
   EXPECT_NE(line.find(R"("metrics":{"trades":1,"wins":0,"losses":1,"win_rate":0,)"
@@ -347,9 +348,7 @@
 // The key's members are not nested but stand in front of the trade's own, and the enums become the
 // texts SHORT and time_stop.
 TEST(EncodeTrade, WithCostsGolden) {
-  Result<std::string> got = encodeTrade(tradeKey, tradeWithCosts());
-  ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(got.value(),
+  EXPECT_EQ(encoded(encodeTrade(tradeKey, tradeWithCosts())),
             R"({"run_at":"2024-05-01T12:00:00+02:00","host":"worker-1","provider":"okx_public",)"
             R"("inst_id":"PEPE-USDT-SWAP","interval":"15m","strategy":"strategy2_baseline",)"
             R"("threshold":0.05,"side":"SHORT","entry_time":1714550400000,)"
@@ -377,9 +376,7 @@
   t.RealizedROI = -3.9;
   t.TPHits = 0;
   t.ExitReason = ExitReason::StopLoss;
-  Result<std::string> got = encodeTrade(tradeKey, t);
-  ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(got.value(),
+  EXPECT_EQ(encoded(encodeTrade(tradeKey, t)),
             R"({"run_at":"2024-05-01T12:00:00+02:00","host":"worker-1","provider":"okx_public",)"
             R"("inst_id":"PEPE-USDT-SWAP","interval":"15m","strategy":"strategy2_baseline",)"
             R"("threshold":0.05,"side":"LONG","entry_time":-1,)"
@@ -428,9 +425,7 @@
 // Two spaces of indent, one member a line, and no newline after the closing brace. A shard of 0 is
 // written, as it is a real shard number when shards is 1.
 TEST(EncodeSummaryIndented, Golden) {
-  Result<std::string> got = encodeSummaryIndented(summary());
-  ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(got.value(), R"({
+  EXPECT_EQ(encoded(encodeSummaryIndented(summary())), R"({
   "run_at": "2024-05-01T12:00:00+02:00",
   "host": "worker-1",
   "candle_mode": "recent",
@@ -464,9 +459,7 @@
   s.GrossRealizedROI = 0;
   s.CostROI = 0;
   s.RealizedROI = 0;
-  Result<std::string> got = encodeSummaryIndented(s);
-  ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(got.value(), R"({
+  EXPECT_EQ(encoded(encodeSummaryIndented(s)), R"({
   "run_at": "2024-05-01T12:00:00+02:00",
   "host": "worker-1",
   "candle_mode": "history",
